Screen captures have correct colours only when the X screen keeps its pixels as 0xRRGGBB. On a 16-bit screen, on one with ten bits per channel, or on one whose pixels are indexes into the root window's colormap, the raw pixel value is taken as the colour. White on a 16-bit screen therefore becomes cyan, both in the returned image and in any PNG saved from it. Captures should hold true 0xRRGGBB colours on those screens too, so that colour checks and saved pictures can be trusted there. Captures of ordinary 24-bit screens must stay exactly as they are.

`capture` fetches the root window with `XGetImage` and stores `XGetPixel(image, x, y)` masked with 0xFFFFFF. The file's opening comment promises pixels as 0xRRGGBB, but the mask only drops the bits above 24. It does not turn a pixel into a colour. The promise holds only when the root's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in `capture` checks that, so any other screen yields an image that looks valid but has wrong colours.

Two examples show the fault. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, white is pixel 0xFFFF, which is stored today as 0x00FFFF, which is cyan. Pure red is 0xF800, stored as 0x00F800, a strong green. With ten bits per channel and red at mask 0x3FF00000, full red is stored as 0xF00000, because the upper bits of the channel are cut off. On an indexed screen the stored value is just the index, so the result is a near-black blue unrelated to what the user sees.

The information needed is already at hand. `XGetWindowAttributes` has filled `attributes`, which carries the visual with its three channel masks and also the root's colormap. I work out a shift and a maximum from each mask, then scale the extracted value to eight bits with rounding. For the 16-bit white pixel the channels are 31, 63 and 31 against maxima of the same values, so each becomes 255 and the result is 0xFFFFFF. Red 0xF800 becomes 0xFF0000, and a middle red value of 16 becomes 132.

Scaling matters more than it may seem. Shifting a five-bit channel left by three would be simpler, but it would make 31 into 248, so white would never compare equal to 0xFFFFFF. Multiplying by 255 and dividing by the maximum gives full intensity at any channel width. For an eight-bit channel the maximum is 255, and the rounded division returns the original value. A 24-bit screen with the usual masks therefore gives the same result as now: 0xFF112233 still becomes 0x112233, because the top byte belongs to no mask.

A visual with no red mask holds colormap indexes, so there the root's colormap has to supply the colours. I query all `map_entries` cells once with `XQueryColors` and keep the upper eight of the sixteen bits X returns per channel. An index beyond the table gives black instead of an out-of-range read. A window that installs its own colormap may still show other colours than the root's; resolving that would mean tracking which window owns each pixel, so I stay with the root's colormap. A DirectColor visual has masks, so it is read through them without consulting its colormap ramps.

I considered calling `XQueryColor` for each pixel, which would handle every visual in the same way, but that means a round trip to the server per pixel. I know that the desktop session helper takes one capture after another as `last` and `now`, so the cost of a capture matters. Computing the shifts and the palette once before the loop leaves only arithmetic or a table lookup per pixel. I also rejected returning an empty optional for unusual screens, since the correct colours can be obtained.

The signature of `capture`, the size of the image and the row order stay the same, so the code that crops and saves the result needs no change. The comment on the old mask has to go, since the visual's masks now do that job, and the opening comment can say that the format does not depend on the screen.

A test should pin down that a window filled with white reads 0xFFFFFF and one filled with red reads 0xFF0000 on a 16-bit server, and that known colours on a 24-bit server come back unchanged. An eight-bit indexed server would cover the colormap path, by drawing with an allocated colour and comparing the captured pixel with it. These need servers started at the different depths, which probably has to be arranged in the test setup.

@@ -3,7 +3,7 @@
  * such pictures as PNG files. Window areas are in root coordinates, the same ones a capture uses,
  * so an area can be passed straight to crop to cut that window out. The connection opened in the
  * constructor serves all the queries, and without one they return an empty optional. Pixels are
- * held row by row as 0xRRGGBB.
+ * held row by row as 0xRRGGBB, whatever depth and channel order the screen itself uses.
  */
 #include "tests/e2e/x_screen.h"
 
@@ -22,6 +22,35 @@
 
 Display* display(void* handle) {
     return static_cast<Display*>(handle);
+}
+
+// Where one colour channel sits in a pixel, worked out once from the visual's mask for it: the
+// five red bits of a 16-bit screen, mask 0xF800, give shift 11 and max 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max;
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        for (; max && !(max & 1); max >>= 1) ++shift;
+    }
+
+    // Scaled to eight bits and rounded, so full intensity is 255 at any channel width and an
+    // eight-bit channel keeps its value.
+    std::uint32_t eightBits(unsigned long pixel) const {
+        return max ? std::uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+};
+
+// The colours of the window's colormap as 0xRRGGBB, each at the index that stands for it.
+std::vector<std::uint32_t> colormapColours(Display* d, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<std::uint32_t> colours;
+    // X gives sixteen bits a channel; the upper eight are the ones kept.
+    for (const XColor& c : cells)
+        colours.push_back(std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 | std::uint32_t(c.blue >> 8));
+    return colours;
 }
 
 // A window that went between its id being found and being asked about is an answer (no area),
@@ -132,18 +161,28 @@
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, root, &attributes)) return std::nullopt;
+    const Visual* visual = attributes.visual;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    // A visual without masks has colormap indexes for pixels, not colours.
+    std::vector<std::uint32_t> palette;
+    if (!visual->red_mask) palette = colormapColours(d, attributes);
     XImage* image = XGetImage(d, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
     ScreenImage shot;
     shot.width = attributes.width;
     shot.height = attributes.height;
     shot.pixels.resize(std::size_t(shot.width) * std::size_t(shot.height));
-    // The mask drops whatever lies above the 24 colour bits, so 0xFF112233 becomes 0x112233 and
-    // equal colours compare equal.
+    // Bits outside the channel masks are dropped, so on a 24-bit screen 0xFF112233 becomes
+    // 0x112233 and equal colours compare equal.
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] =
-                std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            std::uint32_t& colour = shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)];
+            if (palette.empty())
+                colour = red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 | blue.eightBits(pixel);
+            else
+                colour = pixel < palette.size() ? palette[pixel] : 0;
+        }
     XDestroyImage(image);
     return shot;
 }
